Text with a no-break space, a Unicode hyphen or minus sign, or curly quotes shows boxes when the font's metrics have no glyph for that character, even though the plain space, hyphen or straight quote is there. Such characters should use the plain glyph where the font has it, and count as covered. A font's own glyph must still win. Pasted text and translations often contain these characters.

The loop in FromMetrics stores one table entry for each well-formed item of the glyph list, under exactly the code point the item names. Nothing after the loop relates one code point to another. A font that has U+0020 but not U+00A0 therefore treats the no-break space as unknown, and GetGlyph answers with the box and logs the code point once. The reader sees a box where a blank belongs, although a suitable glyph is already loaded. The same happens to U+2011 beside a plain hyphen and to U+2019 beside a straight apostrophe.

I want to settle this while the table is being built, not at lookup time. A fallback inside GetGlyph would draw the right shape, but HasGlyph only counts entries in the table, so it would go on reporting the character as missing while it is drawn properly. With the plain glyph copied under the second code point, both functions agree and lookup needs no extra branch. TextLayout takes its advances from GetGlyph, so measuring and drawing pick up the same metrics without any change there.

The pairs belong in a small constant table: two no-break spaces, two hyphens, the minus sign and four curly quotes. I keep it to characters whose plain form reads the same in running text. An ellipsis would need three glyphs, and one entry holds only one, so it stays out. The copy has to run after the whole list is read, because the list may name U+00A0 before U+0020. It also has to use emplace, which leaves an existing entry alone, so a font that bakes its own curly quotes keeps them.

Take metrics whose box has advance 20 and whose glyph list holds only the space, with advance 10. Today U+00A0 is absent from glyphs_, so GetGlyph returns the box with advance 20. Afterwards U+00A0 has an entry equal to the space, with advance 10, and HasGlyph becomes true for it. U+2019 still gets the box in that font, since there is no apostrophe to copy. If the list also gives U+00A0 its own entry with advance 12, the result is 12 both before and after.

A malformed entry for one of these characters is still skipped and still counted in the warning, but the character can now receive the plain glyph. The comment in that branch promises the box, so it has to be corrected. The visible side effect is that the missing-glyph warning no longer appears for a character that has been filled in. A test should pin down the copied advance, the precedence of a font's own entry with the list in either order, the box when the plain glyph is absent too, and the malformed U+00A0 case.

@@ -21,6 +21,24 @@
 // Remembers a failed load too, so the file is not read and the error not logged again on every
 // call.
 bool defaultTried = false;
+
+// Characters that read the same as a plain one. A font without its own glyph for the first uses the
+// glyph of the second. No plain character appears in the first column, so the order is free.
+struct Substitute {
+    char32_t missing;
+    char32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the typographic apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
 
 // The finite check catches numbers too large for a float, such as 1e300.
 bool ReadNumber(const nlohmann::json& value, float& out) {
@@ -99,12 +117,17 @@
             !ReadGlyph(entry, 1, font->atlasSize_, glyph)) {
             ++broken;
             // Skipping the entry leaves the code point out of the table, so GetGlyph draws the box
-            // for it.
+            // for it unless kSubstitutes supplies a plain glyph below.
             continue;
         }
         // For a code point listed twice, the later entry wins.
         font->glyphs_[static_cast<char32_t>(code)] = glyph;
     }
+    // Done after the whole list is read, since its order is free; emplace keeps a glyph the font
+    // has of its own.
+    for (const auto& [missing, plain] : kSubstitutes)
+        if (auto it = font->glyphs_.find(plain); it != font->glyphs_.end())
+            font->glyphs_.emplace(missing, it->second);
     if (broken > 0) Log::Warning("Font: " + std::to_string(broken) + " malformed glyph entries were skipped");
     // Icons are optional, and entries without a valid code point are dropped without a message.
     if (m.contains("icons") && m["icons"].is_object())
